`websParseDate` answers zero both for text that is no HTTP date and for the epoch itself, and it says nothing about why. When a client's date header is ignored, nobody can tell whether the weekday, the month, the time or something else was at fault. A year before 1970 is just as quiet: its days are dropped, and the result is only the time of day. We want a trace line for refused text that names the faulty field and its position, and another for those early years. Quoted text must stay short and printable. Return values must not change.

`websParseDate` has several ways to refuse a text, and they all end in the same bare `return 0`. An unknown weekday, a bad month, a missing second dash, a malformed time, a missing year and a day outside 1 to 31 all look alike to the caller. The comment above the tables adds that zero also stands for the epoch itself, so the return value cannot even show that something went wrong.

This matters because the request parser stores the result in `ifModifiedSince`, where 0 means none. A client that sends a slightly wrong date is therefore treated like one that sent no date, and the only symptom is probably a page sent in full every time. Finding the cause today means capturing the header and stepping through the parser by hand.

There is a second quiet case at the end of the function. A year below `EPOCH_YEAR` is accepted, but it contributes no days, so the answer is only the seconds since midnight. That rule keeps the result from going negative and I leave it alone, but a caller gets a plausible small number with no hint that the date was dropped.

The return value has to stay as it is, because callers and tests compare it and the header documents 0 for text that is no date. The core already has `trace`, declared in the runtime header that the web header includes, so that is the natural channel. I prefer it to `error`, because a bad header from a client is not a fault of the server.

The simplest approach would be one generic trace before each `return 0`. That would say which statement gave up, but not enough about the time: `timeOf` returns one `bool` for a missing number, a missing colon and an out-of-range value. The code that knows the reason is inside the helpers, so the reason has to travel from there to the place that holds the whole text.

The cursor already travels through `monthOf` and `timeOf`, so I let it carry the fault as well: the field's name, what is wrong with it and where it starts. A `fail` member records these and returns -1, which `monthOf` already uses for failure. No signature changes, and the parse stops at the first fault, so a recorded fault is never overwritten by a later one.

Small helpers then keep the fault text in one place. `required` reads a number and records a missing one, `bounded` adds a range check for two-digit fields, and `expect` takes a separator or records its absence. `bounded` remembers the start of the field before reading, because after reading the cursor already stands behind the digits, and an offset pointing there would mislead.

Using `bounded` moves the range checks to the point where each field is read. At present the hour is compared with 24 only after the minute and second have been read, and the day is checked at the very end. Each of those failures leads to zero whatever follows, so checking earlier cannot change an answer. It does make the reported field the first faulty one in the text. The limits stay the same: hours to 23, minutes to 59, seconds to 60 so that leap seconds still pass, and days from 1 to 31.

Take `Sun, 06 Nov 1994 25:49:37 GMT`. Today `timeOf` reads 25, 49 and 37, fails on `h < 24`, and the function returns 0 in silence. With the new lines `bounded` rejects 25 immediately, the function still returns 0, and the trace says that the hour is out of range at offset 17, which is where the digits of the hour start.

Take also `Sun, 06 Nov 0094 08:49:37 GMT`. The year has four digits, so it stays 94, no days are counted and the result is 31777 seconds. That remains the result, but now a trace line says that year 94 is before 1970 and that only the time counts. The true epoch, `Thu, 01 Jan 1970 00:00:00 GMT`, still gives 0 and leaves no line, so the trace separates it from refused text.

The asctime branch needs some care when the day is missing. Today a negative `day` is carried on into `timeOf`, which would most likely fail next and put the blame on the hour. Checking the day where it is read gives the right name. When neither a digit nor a letter follows the weekday, the code has already chosen the month-first form, so the line says that the month is missing, which matches what the parser was looking for.

The text comes from a client, so it must not shape the log. It is passed through `%s` and never used as the format, as the formatter's own comment demands. `excerpt` replaces everything outside the printable ASCII range with a question mark, so an embedded control character cannot split or disguise a line. It also limits the quoted part to 63 characters, ending in three dots when the text is longer. The offset is counted in the complete text, so it can point beyond the quoted part after a long run of leading blanks.

The cost falls on the unusual paths only. A well-formed date from 1970 on carries three extra pointers in the cursor and never formats anything. A null pointer still returns 0 without a line, since there is no text to describe. Two conventions still have to be checked against the other trace calls in the core: whether level 3 suits a client mistake, and whether messages end in a newline, as I assume here.

A test should install a handler with `traceSetHandler` and check both the result and the text. Useful cases are an unknown weekday, a month of four letters, a missing second dash in the RFC 850 form, hour 24, second 61 against second 60, and day 0 and 32 in both branches. It should also pin down that valid dates and the epoch produce no line, that a year before 1970 produces one with its result unchanged, and that a long text with control characters arrives cut and cleaned.

@@ -13,7 +13,8 @@
 // its helpers consume what they match, so the order of the calls is the order of the fields. A
 // digit after the weekday means a form with the day first, otherwise asctime with the month first.
 // Zero stands for text that does not parse, and also for the epoch itself. The weekday must be a
-// known name but is not compared with the date.
+// known name but is not compared with the date. Text that does not parse leaves a trace line with
+// the first field at fault, which the epoch does not; a year before 1970 leaves one too.
 const char* const weekdays[] = {"sunday", "monday", "tuesday", "wednesday",
                                 "thursday", "friday", "saturday"};
 const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -22,9 +23,22 @@
 constexpr long SECONDS_PER_DAY = 86400;
 constexpr int EPOCH_YEAR = 1970;
 constexpr int CENTURY_PIVOT = 70;  // two-digit years from 70 are 19xx
+constexpr int DATE_TRACE_LEVEL = 3;
+constexpr int EXCERPT_SIZE = 64;  // the text quoted in a trace line, with its terminator
 
 struct cursor {
     const char* p;
+    // The fault that ended the parse, none while all is well.
+    const char* faultAt = nullptr;  // where the field starts, or should
+    const char* field = nullptr;
+    const char* problem = nullptr;
+    // Notes the fault; always -1, which is no field's value.
+    int fail(const char* at, const char* name, const char* what) {
+        faultAt = at;
+        field = name;
+        problem = what;
+        return -1;
+    }
     void blanks() {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -68,26 +82,51 @@
     return false;
 }
 
+// The helpers from here to timeOf note the fault in the cursor when they fail.
+
+// A number of up to `digits` digits; -1 when there is none.
+int required(cursor& c, int digits, const char* field) {
+    int n = c.number(digits);
+    return n < 0 ? c.fail(c.p, field, "missing") : n;
+}
+
+// A number of up to two digits from `low` to `high`; -1 for any other.
+int bounded(cursor& c, const char* field, int low, int high) {
+    const char* start = c.p;
+    int n = required(c, 2, field);
+    if (n >= 0 && (n < low || n > high))
+        return c.fail(start, field, "out of range");
+    return n;
+}
+
+bool expect(cursor& c, char mark, const char* field) {
+    if (c.take(mark))
+        return true;
+    c.fail(c.p, field, "missing");
+    return false;
+}
+
 int monthOf(cursor& c) {
+    const char* start = c.p;
     char name[8];
     if (c.word(name, sizeof name) != 3)
-        return -1;
+        return c.fail(start, "month", c.p == start ? "missing" : "unknown");
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(name, months[m]) == 0)
             return m;
-    return -1;
+    return c.fail(start, "month", "unknown");
 }
 
 bool timeOf(cursor& c, int& h, int& m, int& s) {
-    h = c.number(2);
-    if (h < 0 || !c.take(':'))
+    h = bounded(c, "hour", 0, 23);
+    if (h < 0 || !expect(c, ':', "colon after the hour"))
         return false;
-    m = c.number(2);
-    if (m < 0 || !c.take(':'))
+    m = bounded(c, "minute", 0, 59);
+    if (m < 0 || !expect(c, ':', "colon after the minute"))
         return false;
-    s = c.number(2);
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    return s >= 0 && h < 24 && m < 60 && s < 61;
+    s = bounded(c, "second", 0, 60);
+    return s >= 0;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -105,6 +144,26 @@
     return days;
 }
 
+// The start of `text` as a trace line may show it: '?' for every character that is not printable
+// ASCII, and "..." at the end when the text is cut.
+void excerpt(char* out, int size, const char* text) {
+    int n = 0;
+    for (; n + 1 < size && text[n]; ++n)
+        out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    out[n] = '\0';
+    if (text[n])
+        std::memcpy(out + n - 3, "...", 3);
+}
+
+// Traces the fault noted in `c`; always zero, the answer for text that does not parse.
+time_t refused(const char* text, const cursor& c) {
+    char shown[EXCERPT_SIZE];
+    excerpt(shown, sizeof shown, text);
+    trace(DATE_TRACE_LEVEL, "websParseDate: %s %s at offset %d in \"%s\"\n", c.field, c.problem,
+          static_cast<int>(c.faultAt - text), shown);
+    return 0;
+}
+
 }  // namespace
 
 time_t websParseDate(const char* text) {
@@ -112,54 +171,65 @@
         return 0;
     cursor c{text};
     c.blanks();
+    const char* weekday = c.p;
     char name[16];
     int const length = c.word(name, sizeof name);
-    if (length <= 0 || length >= static_cast<int>(sizeof name) || !isWeekday(name))
-        return 0;
+    if (length <= 0 || length >= static_cast<int>(sizeof name) || !isWeekday(name)) {
+        c.fail(weekday, "weekday", length > 0 ? "unknown" : "missing");
+        return refused(text, c);
+    }
     // Optional, since asctime has no comma.
     c.take(',');
     c.blanks();
     int day, month, year, h, m, s;
     if (std::isdigit(static_cast<unsigned char>(*c.p))) {
-        day = c.number(2);
+        day = bounded(c, "day", 1, 31);
+        if (day < 0)
+            return refused(text, c);
         // A dash after the day commits to the RFC 850 form: a second dash must follow the month.
         bool dashed = c.take('-');
         if (!dashed)
             c.blanks();
         month = monthOf(c);
         if (month < 0)
-            return 0;
-        if (dashed && !c.take('-'))
-            return 0;
+            return refused(text, c);
+        if (dashed && !expect(c, '-', "dash after the month"))
+            return refused(text, c);
         if (!dashed)
             c.blanks();
         const char* start = c.p;
-        year = c.number(4);
+        year = required(c, 4, "year");
         if (year < 0)
-            return 0;
+            return refused(text, c);
         // The count of digits read decides, not the value: "94" becomes 1994 and "37" becomes
         // 2037, while "0094" stays 94.
         if (c.p - start == 2)
             year += year >= CENTURY_PIVOT ? 1900 : 2000;
         c.blanks();
         if (!timeOf(c, h, m, s))
-            return 0;
+            return refused(text, c);
     } else {
         month = monthOf(c);
         if (month < 0)
-            return 0;
-        c.blanks();
-        day = c.number(2);
+            return refused(text, c);
+        c.blanks();
+        day = bounded(c, "day", 1, 31);
+        if (day < 0)
+            return refused(text, c);
         c.blanks();
         if (!timeOf(c, h, m, s))
-            return 0;
-        c.blanks();
-        year = c.number(4);
+            return refused(text, c);
+        c.blanks();
+        year = required(c, 4, "year");
         if (year < 0)
-            return 0;
-    }
-    if (day < 1 || day > 31)
-        return 0;
+            return refused(text, c);
+    }
+    if (year < EPOCH_YEAR) {
+        char shown[EXCERPT_SIZE];
+        excerpt(shown, sizeof shown, text);
+        trace(DATE_TRACE_LEVEL, "websParseDate: year %d is before %d, only the time counts in \"%s\"\n",
+              year, EPOCH_YEAR, shown);
+    }
     // Years before 1970 add no days, which keeps the result from going negative. 6 November 1994
     // 08:49:37 gives 9070 + 5 = 9075 days and 31777 seconds, so 784111777.
     long days = year >= EPOCH_YEAR ? daysBefore(year, month) + day - 1 : 0;
